The WAV reader tests compare the returned sample values but not where the samples lie in the file, and the table entries that load do not check the format record. Files with a repeated fmt or data chunk, or with a chunk id buried in another chunk's data, are not tried. Neither is a format chunk longer than its 18-byte record. The tests should cover these cases and check position and format for table files that load. They should also pin the exact byte at which an early end of the file, or of the form, changes the result.

The table test runs each file through `readWav`, compares the result code and, when the entry has samples, copies `contents.samples` into a `Bytes` and compares the values. That copy makes the check independent of the container, but it also discards the location. A reader that returned the right six values from a buffer of its own, or from an identical run of bytes elsewhere in the file, would pass. The header promises that `samples` is a view into the file's bytes, so that promise deserves a check of its own.

The loop also says nothing about the format record when a file loads. An entry with samples could therefore come back with the wrong rate or channel count and still pass. This matters most for files that hold more than one candidate chunk, because there the record shows which chunk the reader chose.

For the position I considered adding an expected offset to each entry that loads. That would touch many entries and force me to write out sums that mostly repeat each other. In nearly all of these files the samples are the last bytes, so it is simpler to state how many bytes follow them, with a default of 0. I add this as a trailing member, `behind`, and entries that do not mention it keep their present form.

The expected pointer is then the start of the file plus its size, minus `behind`, minus the number of samples. The entry for data followed by more chunks is the existing one that needs a value: its `LIST` chunk has an 8-byte header and 2 data bytes, so `behind` is 10. That file has 62 bytes, and 62 - 10 - 6 gives offset 46, which is where the data chunk's contents start. Under the present lines only the result code and the six values are compared for this file.

I compare pointers rather than subtracting them. If the reader ever returned samples from another buffer, subtracting the two pointers would be undefined behaviour in exactly the case the check exists to catch, whereas testing them for equality is well defined. A zero-length view is left out of the position check, because an empty span has no byte whose place matters, and requiring a particular pointer would ask for more than callers need.

The format check can be the same for all entries that load, because they all use the default record of the builders: tag 1, one channel, 22050 samples per second and 8 bits. The byte rate is then also 22050 and the block align is 1. To make this check useful I need a format chunk that is valid but different, so `otherFmt` describes 16-bit stereo at 44100. Placed after the usual chunk, it must be passed over, and reading it instead would show in the rate and the channel count.

The same idea of a decoy applies to the search itself. The reader is documented to go chunk by chunk, which differs from scanning for four letters. A `LIST` chunk that contains a complete tag 3 format chunk separates the two: a byte scan would find tag 3 and report `kBadFormat`, while a chunk search skips the whole `LIST` and loads the file. I use the same construction for a data chunk inside a `LIST`, and for a whole WAVE file inside a leading `JUNK` chunk.

Repeated chunks need an expected order as well. A tag 3 chunk before a usable one must still give `kBadFormat`, since the first format chunk decides. With data on both sides of the format chunk, the later one is expected, because that search begins after the format chunk. With two data chunks behind it, the first is expected. The decoys hold the bytes 1 and 2, so taking the wrong chunk shows in the values too. An empty WAVE form ahead of a usual one must stop at `kNoFormatChunk` rather than fall through to the second form.

The length of the format chunk is the next gap. The reader takes an 18-byte record, but the next search starts at the declared end, padded to an even length. A 20-byte chunk and a 19-byte chunk with its pad byte both have to load, which rules out a search that simply starts 18 bytes in. Without the pad byte, the 19-byte chunk moves the search to the "ata" of the data id, and the four bytes then read as a length are 00 00 00 80. That is 0x80000000, far beyond the file, so the result is `kNoDataChunk`.

The opposite fault is a chunk that declares 16 bytes but carries all 18. The record itself is complete and PCM, so this step succeeds, and the search then starts on the two zero bytes of the extra size. It reads those zeros and "da" as an id, and "ta" with the bytes 06 00 as a length of 0x00066174. Again this passes the end of the file, and `kNoDataChunk` is the right expectation.

Hand-picked truncations leave room for an error of one byte, so for the usual file I prefer to try every shorter length. The file has 52 bytes, and its parts end at 12, 20, 38 and 46. Below 12 bytes there is no form, below 20 no format chunk, below 38 the record is incomplete, below 46 there is no data chunk, and from 46 to 51 the samples are short. A cut at 45 must therefore give `kNoDataChunk`, and a cut at 46 must give `kShortData`. Each cut gets its own vector, so a memory checker can notice a read beyond it.

The declared length of the form gets the same treatment with the whole file present. The form ends 8 bytes plus the declared length into the file, and a chunk counts only when its header fits before that point. A declared 37 puts the end at 45, one byte short of the data header's end, so `kNoDataChunk` is expected. A declared 38 is just enough, and all six samples must come back, although the form ends before the first of them. The end of the form limits the search for headers, not the bytes of the record or of the samples.

Both loops compare against offsets, so I name these once beside `kSamples` and build each from the previous one. Writing 46 in several places would hide its origin. The cut test first asserts that the built file has the expected size, so a change to the builders fails clearly there instead of as a series of puzzling codes. The trace message carries the length being tried, since otherwise a failure inside a loop would not say which step it belongs to.

Two comments have to follow. The one about a missing pad byte says that the search starts at the "m" of "fmt ", which stops being the whole story once a form and a data chunk can be hidden in the same way, so it should speak of the next id in general. The opening comment should mention repeated chunks. The added includes cover `std::size_t` and the fixed-width integers directly. The expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 // The WAV reader on well-formed files and on files whose chunks are missing, misplaced,
-// truncated or declare lengths they do not have.
+// repeated, truncated or declare lengths they do not have.
 #include "wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 // Six bytes, an even count, so the data chunk built from them takes no pad byte: 8 header bytes
 // plus 6 make the 14 in the form lengths below.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
+
+// Where the parts of wav(kSamples) end, counted from the start of the file.
+constexpr std::size_t kFormTypeEnd = 12;
+constexpr std::size_t kFormatHeaderEnd = kFormTypeEnd + 8;
+constexpr std::size_t kFormatEnd = kFormatHeaderEnd + 18;
+constexpr std::size_t kDataHeaderEnd = kFormatEnd + 8;
 
 struct Case {
     std::string what;
@@ -27,6 +35,8 @@
     // failing cases. Bytes{} is a present but empty vector, so the zero-length data case does
     // check that no samples come back.
     std::optional<Bytes> samples;  // the samples expected when the file loads
+    // How many bytes of the file follow the samples, which gives the position they must have.
+    std::size_t behind = 0;
 };
 
 // Each entry changes one thing in a layout whose sizes are fixed: the form type is 4 bytes, fmt is
@@ -38,9 +48,11 @@
     // Block align 4 and byte rate 88200 agree with 32-bit mono at 22050, so the record is
     // consistent in itself and differs from a PCM one by its tag.
     const Bytes fmt3 = chunk("fmt ", fmt18({.tag = 3, .bits = 32}));
+    // A usable record that differs from the usual one, so that reading it by mistake shows.
+    const Bytes otherFmt = chunk("fmt ", fmt18({.channels = 2, .rate = 44100, .bits = 16}));
     // Lengths near 2^32 show that positions must not wrap: 0xFFFFFFFF plus its pad byte would be 0
     // in 32 bits, and the search would find the fmt chunk just behind it. A missing pad byte
-    // shifts the search by one, so it starts at the "m" of "fmt ". The last RIFF length, 4 + 26 +
+    // shifts the search by one, past the next id's first letter. The last RIFF length, 4 + 26 +
     // 8 + 2 = 40, covers only two samples yet all six are expected: the form's end limits where a
     // chunk header is looked for, not how many sample bytes are taken.
     return {
@@ -57,6 +69,14 @@
          sound_load::kLoaded, kSamples},
         {"WAVE form after a form of another type", cat({riff("AVI ", {9, 9}), wav(kSamples)}),
          sound_load::kLoaded, kSamples},
+        {"WAVE form inside a leading chunk's data",
+         cat({chunk("JUNK", wav({1, 2})), wav(kSamples)}), sound_load::kLoaded, kSamples},
+        {"odd-length leading chunk without its pad byte hides the form",
+         cat({rawChunk("JUNK", 3, {1, 2, 3}), wav(kSamples)}),
+         sound_load::kNoWaveForm,
+         {}},
+        {"usual form after an empty WAVE form", cat({riff("WAVE", {}), wav(kSamples)}),
+         sound_load::kNoFormatChunk, {}},
         {"leading chunk whose length passes the file's end",
          cat({rawChunk("JUNK", 0xFFFFFFF0u, {}), wav(kSamples)}),
          sound_load::kNoWaveForm,
@@ -78,6 +98,12 @@
          sound_load::kNoFormatChunk,
          {}},
         {"format tag 3", riff("WAVE", cat({fmt3, data})), sound_load::kBadFormat, {}},
+        {"format tag 3 before a usable fmt chunk", riff("WAVE", cat({fmt3, fmt, data})),
+         sound_load::kBadFormat, {}},
+        {"format tag 3 inside another chunk's data",
+         riff("WAVE", cat({chunk("LIST", fmt3), fmt, data})), sound_load::kLoaded, kSamples},
+        {"second fmt chunk after a usable one", riff("WAVE", cat({fmt, otherFmt, data})),
+         sound_load::kLoaded, kSamples},
         {"fmt chunk cut short by the end of the file",
          riff("WAVE", rawChunk("fmt ", 18, Bytes(17, 1))),
          sound_load::kBadFormat,
@@ -88,6 +114,20 @@
          {}},
         {"16-byte fmt chunk", riff("WAVE", cat({chunk("fmt ", fmt16()), data})),
          sound_load::kLoaded, kSamples},
+        {"20-byte fmt chunk",
+         riff("WAVE", cat({chunk("fmt ", cat({fmt18({}, 2), Bytes{9, 9}})), data})),
+         sound_load::kLoaded, kSamples},
+        {"19-byte fmt chunk and its pad byte",
+         riff("WAVE", cat({chunk("fmt ", cat({fmt18({}, 1), Bytes{9}})), data})),
+         sound_load::kLoaded, kSamples},
+        {"19-byte fmt chunk without its pad byte hides data",
+         riff("WAVE", cat({rawChunk("fmt ", 19, cat({fmt18({}, 1), Bytes{9}})), data})),
+         sound_load::kNoDataChunk,
+         {}},
+        {"18 bytes in a fmt chunk that declares 16 hide data",
+         riff("WAVE", cat({rawChunk("fmt ", 16, fmt18()), data})),
+         sound_load::kNoDataChunk,
+         {}},
         {"fmt chunk with a length near 2^32",
          riff("WAVE", cat({rawChunk("fmt ", 0xFFFFFFFEu, fmt18()), data})),
          sound_load::kNoDataChunk,
@@ -107,8 +147,17 @@
         {"odd-length data at the end of the file without a pad byte",
          riff("WAVE", cat({fmt, rawChunk("data", 5, {1, 2, 3, 4, 5})})), sound_load::kLoaded,
          Bytes{1, 2, 3, 4, 5}},
+        {"odd-length data with its pad byte", riff("WAVE", cat({fmt, chunk("data", {1, 2, 3})})),
+         sound_load::kLoaded, Bytes{1, 2, 3}, 1},
         {"data followed by more chunks", riff("WAVE", cat({fmt, data, chunk("LIST", {1, 2})})),
-         sound_load::kLoaded, kSamples},
+         sound_load::kLoaded, kSamples, 8 + 2},
+        {"two data chunks after fmt", riff("WAVE", cat({fmt, data, chunk("data", {1, 2})})),
+         sound_load::kLoaded, kSamples, 8 + 2},
+        {"data on both sides of fmt", riff("WAVE", cat({chunk("data", {1, 2}), fmt, data})),
+         sound_load::kLoaded, kSamples},
+        {"data chunk inside another chunk's data",
+         riff("WAVE", cat({fmt, chunk("LIST", chunk("data", {1, 2})), data})), sound_load::kLoaded,
+         kSamples},
         // The form ends at its declared end or at the file's end, whichever is first.
         {"RIFF length beyond the file", rawRiff(0xFFFFFFFFu, "WAVE", cat({fmt, data})),
          sound_load::kLoaded, kSamples},
@@ -135,6 +184,62 @@
             // Copied into Bytes through iterators, so the comparison does not depend on the
             // container type that the reader uses for its samples.
             EXPECT_EQ(Bytes(contents.samples.begin(), contents.samples.end()), *c.samples);
+            // The samples are a view of the file itself, so their address is known as well. An
+            // empty view has no byte whose place matters.
+            if (!c.samples->empty()) {
+                EXPECT_EQ(contents.samples.data(),
+                          c.file.data() + c.file.size() - c.behind - c.samples->size());
+            }
+            // Every entry that loads has the builders' default record as its first fmt chunk.
+            EXPECT_EQ(contents.format.formatTag, 1);
+            EXPECT_EQ(contents.format.channels, 1);
+            EXPECT_EQ(contents.format.samplesPerSec, 22050u);
+            EXPECT_EQ(contents.format.avgBytesPerSec, 22050u);
+            EXPECT_EQ(contents.format.blockAlign, 1);
+            EXPECT_EQ(contents.format.bitsPerSample, 8);
+        }
+    }
+}
+
+// The usual file cut to every shorter length: the first part that is not whole decides the result.
+TEST(WavReader, ReportsTheStepAtWhichACutFileEnds) {
+    const Bytes whole = wav(kSamples);
+    ASSERT_EQ(whole.size(), kDataHeaderEnd + kSamples.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::int32_t expected = sound_load::kShortData;
+        if (size < kFormTypeEnd) {
+            expected = sound_load::kNoWaveForm;
+        } else if (size < kFormatHeaderEnd) {
+            expected = sound_load::kNoFormatChunk;
+        } else if (size < kFormatEnd) {
+            expected = sound_load::kBadFormat;
+        } else if (size < kDataHeaderEnd) {
+            expected = sound_load::kNoDataChunk;
+        }
+        // A vector of its own, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(readWav(cut).result, expected);
+    }
+}
+
+// The whole file is present here and only the form's declared length varies. A chunk is found
+// when its header fits in the form, even if its data does not.
+TEST(WavReader, FindsChunksWhoseHeadersFitInTheDeclaredForm) {
+    const Bytes chunks = cat({chunk("fmt ", fmt18()), chunk("data", kSamples)});
+    for (std::uint32_t declared = 0; declared <= 4 + chunks.size(); ++declared) {
+        SCOPED_TRACE("form declares " + std::to_string(declared) + " bytes");
+        const Bytes file = rawRiff(declared, "WAVE", chunks);
+        const WavContents contents = readWav(file);
+        // The declared length counts from behind the form's own 8-byte header.
+        const std::size_t formEnd = 8 + declared;
+        if (formEnd < kFormatHeaderEnd) {
+            EXPECT_EQ(contents.result, sound_load::kNoFormatChunk);
+        } else if (formEnd < kDataHeaderEnd) {
+            EXPECT_EQ(contents.result, sound_load::kNoDataChunk);
+        } else {
+            EXPECT_EQ(contents.result, sound_load::kLoaded);
+            EXPECT_EQ(Bytes(contents.samples.begin(), contents.samples.end()), kSamples);
         }
     }
 }
